When a MIB source file is loaded, the REFERENCE text of an object, trap or notification is dropped, and so are the names in an object's INDEX clause. Hosts therefore read an empty Reference and an empty Index, although the definition states both. Worse, the words inside a REFERENCE text are read as if they were clauses, so a citation that mentions ACCESS or OBJECTS can spoil the load. Please keep both clauses on the published items, with IMPLIED not counted as an index name. The words REFERENCE and INDEX standing alone, for instance in a comment, should stay harmless.

The clause loop for an object compares each token with the keywords it knows, such as DESCRIPTION, ACCESS and MAX-ACCESS. REFERENCE and INDEX have no branch there, so both words are passed over and whatever follows them goes through the same comparisons. The trap loop has the same gap for REFERENCE: it handles DESCRIPTION and VARIABLES or OBJECTS, but a reference is not stored. The model already has room for all of this, because SnmpVariable and SnmpTrap both have SetReference, and SnmpVariable owns an Index collection.

Losing the values is only half of the problem. A double quote is a token of its own, and a quoted text is protected only when a branch hands it to QuotedText. For an object with REFERENCE "ACCESS rules of RFC 1213", the present loop ignores REFERENCE and the quote, then takes ACCESS as a clause and looks up "rules" in kAccessKeywords. That is hardly an access keyword, so the load probably ends with an error about a correct definition. In a trap, a citation that contains the word OBJECTS makes the loop skip to the next "{", wherever that stands.

Giving REFERENCE its own branch cures both halves, since QuotedText consumes the whole text. With the new lines, the same example stores "ACCESS rules of RFC 1213 " as the Reference and the loop continues after the closing quote. The blank at the end comes from QuotedText, so the reference has the same form as the description, which goes through the same function. I keep that form rather than trim one text and not the other.

The obvious way is to copy the DESCRIPTION branch and call QuotedText as soon as the keyword is seen. I do not want that here, because the line tokenizer does not recognise comments, so a remark such as "-- see REFERENCE below" delivers REFERENCE as an ordinary token. QuotedText would then search for the next quote, which may be the opening quote of the description. For INDEX the danger is greater: a search for "{" could run past the "::=" and swallow the object's OID value. Such files load today, and they should go on loading.

So a clause counts only when its keyword is directly followed by the right opening, a double quote for REFERENCE and "{" for INDEX. Line breaks between the two are allowed, because writing the text on the next line is common. The test has to read a token to decide, and that token may itself be a keyword or the "::=". The tokenizer header offers no rewind for the line tokenizer, so NextWordIs marks the token it read as held, and Next returns it once more before it asks the tokenizer again. When the opening matches, QuotedText or IndexNames takes the held token as its first one. When it does not match, the loop examines it like any other token.

At the end of the text NextWordIs leaves nothing held and returns false. The loop then calls Next again, which reports the end, and the existing UnexpectedEnd path applies. No separate error is needed for a file that stops right after one of these keywords.

For INDEX { IMPLIED ifName, ifIndex } the present loop stores nothing. The new IndexNames appends "ifName" and "ifIndex" in that order. IMPLIED only qualifies the name after it, so it is left out, as are commas and line breaks. A comment inside the braces is skipped to its line feed, because otherwise its words would become names and a "}" in it would end the list early. The names are kept as text and are not looked up among the known nodes, since an index object is often a column defined further down in the same file.

The collection comes from get_Index, which returns the variable's own one and creates it on first use. Its contract allows success with a null pointer when the collection cannot be created, so I treat that case as E_OUTOFMEMORY. Before that, ReplaceIndex(nullptr) drops any earlier collection. Without it, a second INDEX clause in one definition would append to the first, whereas a repeated DESCRIPTION simply overwrites the previous text.

What callers notice is limited to filled Reference and Index values, and to definitions that now load although their citations contain clause keywords. One error can differ: a REFERENCE whose closing quote is missing now fails inside QuotedText, as an unterminated DESCRIPTION does. The comment above Trap lists the clauses it reads, so it has to name REFERENCE as well.

Tests should pin a REFERENCE on the same line and on the next line, for an object and for a trap, with a text that contains ACCESS or OBJECTS. For INDEX they should cover several names, IMPLIED, a list over more than one line with a comment in it, and a repeated clause. The most important case is a comment that ends in the bare word INDEX or REFERENCE just before another clause or before "::=", because that is where the held token proves itself.

@@ -69,11 +69,21 @@
     // ---- Tokens ----
     // Takes the next token; false (and an empty token) at the end of the text.
     bool Next() {
+        if (held_) {  // the current token once more (see NextWordIs)
+            held_ = false;
+            return true;
+        }
         if (tok_.Next(&t_)) return true;
         t_ = MibLineToken{{}, source_.Line()};
         return false;
     }
     string_view T() const { return t_.text; }
+    // True when the next token that is not a line break is `word`. Only the line breaks are
+    // passed over: that token is held, so the next call of Next gives it.
+    bool NextWordIs(string_view word) {
+        held_ = NextWord();
+        return held_ && T() == word;
+    }
     // Takes tokens up to one equal to `stop`; false at the end of the text.
     bool SkipTo(string_view stop) {
         while (Next())
@@ -105,12 +115,14 @@
     HRESULT Syntax(model::SnmpVariable* v);
     HRESULT DefaultValue(model::SnmpVariable* v);
     HRESULT Trap(string_view name);
+    HRESULT IndexNames(model::SnmpVariable* v);
     HRESULT QuotedText(std::string* text, bool stopAtBrace = false, bool* found = nullptr);
 
     MibStore& store_;
     MibSource& source_;
     MibLineTokenizer tok_;
     MibLineToken t_;
+    bool held_ = false;   // t_ is still to be given by Next
     bool inObject_ = false;
     std::string oid_;     // the OID value being built
     size_t arcs_ = 0;     // its sub-identifiers
@@ -237,6 +249,12 @@
         } else if (t == "DESCRIPTION") {
             hr = QuotedText(&text_);
             if (SUCCEEDED(hr)) v->SetDescription(WidenToBstr(text_));
+        } else if (t == "REFERENCE" && NextWordIs("\"")) {
+            // Without its opening the word is no clause (it may stand in a comment).
+            hr = QuotedText(&text_);
+            if (SUCCEEDED(hr)) v->SetReference(WidenToBstr(text_));
+        } else if (t == "INDEX" && NextWordIs("{")) {
+            hr = IndexNames(v.Get());
         } else if (t == "ACCESS" || t == "MAX-ACCESS") {
             if (!NextWord()) return UnexpectedEnd();
             const SmiKeyword* access = FindKeywordExact(kAccessKeywords, T());
@@ -289,6 +307,29 @@
     }
     v->SetSyntax(WidenToBstr(text_));
     return S_OK;
+}
+
+// INDEX: the names between its braces, in their order, as the variable's index names. They
+// are not looked up: an index is often a column defined further down. IMPLIED qualifies the
+// name after it and is not a name. A later INDEX clause replaces an earlier one.
+HRESULT SingleFileLoader::IndexNames(model::SnmpVariable* v) {
+    if (!SkipTo("{")) return UnexpectedEnd();
+    v->ReplaceIndex(nullptr);
+    ComPtr<IVelkStrings> index;
+    if (HRESULT hr = v->get_Index(index.Put()); FAILED(hr)) return hr;
+    if (!index) return E_OUTOFMEMORY;
+    sock::VelkStrings* names = sock::AsVelkStrings(index.Get());
+    if (!names) return E_UNEXPECTED;
+    for (;;) {
+        if (!Next()) return UnexpectedEnd();
+        const string_view item = T();
+        if (item == "}") return S_OK;
+        if (item.starts_with("--")) {
+            if (!SkipTo("\n")) return UnexpectedEnd();
+        } else if (!IsLineBreak(item) && item != "," && item != "IMPLIED") {
+            names->Append(Widen(item));
+        }
+    }
 }
 
 // DEFVAL, read by the Type known so far. Every search stops at the DEFVAL's own closing
@@ -335,9 +376,9 @@
     return S_OK;
 }
 
-// TRAP-TYPE or NOTIFICATION-TYPE: ENTERPRISE, DESCRIPTION and VARIABLES / OBJECTS up to
-// "::=", then the leading digits of the next token as SpecificTrap; the trap is published
-// at once. The rest of that line is left to the main loop.
+// TRAP-TYPE or NOTIFICATION-TYPE: ENTERPRISE, DESCRIPTION, REFERENCE and VARIABLES / OBJECTS
+// up to "::=", then the leading digits of the next token as SpecificTrap; the trap is
+// published at once. The rest of that line is left to the main loop.
 HRESULT SingleFileLoader::Trap(string_view name) {
     ComPtr<model::SnmpTrap> trap;
     if (HRESULT hr = model::CreateSnmpTrap(&trap); FAILED(hr)) return hr;
@@ -354,6 +395,9 @@
         } else if (t == "DESCRIPTION") {
             if (HRESULT hr = QuotedText(&text_); FAILED(hr)) return hr;
             trap->SetDescription(Bstr::Adopt(WidenToBstr(text_)));
+        } else if (t == "REFERENCE" && NextWordIs("\"")) {
+            if (HRESULT hr = QuotedText(&text_); FAILED(hr)) return hr;
+            trap->SetReference(Bstr::Adopt(WidenToBstr(text_)));
         } else if (t == "VARIABLES" || t == "OBJECTS") {
             if (!SkipTo("{")) return UnexpectedEnd();
             sock::VelkStrings* oids = sock::AsVelkStrings(trap->Oids());
